When the player puts a finger on a selectable tooth, nothing on the screen reacts until the tap has gone through. On a small mouth with several highlighted teeth it is hard to tell which one is about to be chosen. The highlight of a selectable tooth should dim while that tooth is pressed. It should return to full strength when the press is released or the pointer slides off the tooth. A highlight that is hidden during a press must come back at full strength the next time it is shown. Selecting a tooth stays as it is.

At present glow() gives the highlight two states: setVisible(on) shows it or hides it, and nothing here reacts to the pointer going down on the tooth. The listener behind tapId_ leads to onTap(), which runs only once the tap is complete. Between touching the tooth and lifting the finger, the player therefore gets no sign of which tooth has taken the press. GameFlow calls glow(on) for a whole list of tasks, so several teeth can be lit at once, and that is where the missing feedback matters most.

The highlight is the natural thing to change, because it already marks the tooth as selectable. I lower its alpha to 0.5 while the tooth is pressed and put it back to 1 afterwards. A new clip starts at alpha 1, so a highlight that nobody presses looks as it does today. Dimming the tooth clip itself is the other candidate, but the derived tasks probably animate that clip, and I do not want to compete with them over its alpha.

The listeners have to sit on the tooth, not on the highlight. The highlight is a decoration laid over the tooth and is probably closed to pointer input, so that taps reach the tooth. The pointer events arrive at _mc, and the handlers then set the alpha of _glow. They hold the highlight through a weak pointer, so a listener stored on the tooth does not keep a dropped highlight alive.

The tap listener keeps its id in tapId_ and its state in _evt. Copying that pattern would mean more ids as members, which means changing the class declaration for a purely visual effect. The dispatcher also accepts a ListenerKey made of an owner and a name, and adding the same key twice for one event type does nothing. I use the highlight as the owner and "press" as the name. Repeated glow(true) calls then need no flag, and the listeners can be removed later without any stored ids.

The owner also fits the lifetime. A keyed listener expires with its owner, so even a listener that was missed could not act for a highlight that is gone. I still remove the listeners explicitly wherever the task lets go of the tooth: in onTap(), in free() and in the destructor. The destructor matters because the clip can outlive the task, as its comment says, and the highlight can probably stay on its parent in the same way. Without the removal there, a tooth with no task behind it would go on dimming its highlight.

A press can end in more than one way. A release over the tooth sends MOUSE_UP, sliding away sends ROLL_OUT, and a release elsewhere sends RELEASE_OUTSIDE. I restore the alpha on any of the three. Some of them may arrive together for one gesture, but setting alpha to 1 a second time is harmless. I do not dim again when a held pointer slides back onto the tooth, because a press that began somewhere else would then look like a press on this tooth.

Take a selectable tooth that is pressed and released in place. Under the present lines the highlight's alpha is 1 before the press, 1 while the finger is down and 1 at the release, and then onTap() runs. With the new listeners it is 1, then 0.5 after MOUSE_DOWN, then 1 after MOUSE_UP, and onTap() still follows from the same tap listener. If the player slides off instead, ROLL_OUT brings the alpha from 0.5 back to 1.

The second case is glow(false) arriving while the finger is down. Removing the listeners alone would leave the alpha at 0.5 with nothing to restore it, and the next glow(true) would show a faded highlight. disarmPress() therefore also sets the alpha to 1, so that sequence gives 0.5, then a hidden highlight at 1, then a visible one at 1. Calling it on a highlight that was never armed finds no listeners to remove and writes the value the clip already has.

The calls in glow() belong beside setVisible(on), inside the check on _glow, and not in the branch guarded by _evt. If the art has no highlight there is nothing to dim, and the tooth must still become selectable. The comment about _evt now has to say that it speaks of the tap listener, since the press listeners do not depend on that flag. One limit remains: if the window loses focus during a press and none of the three ending events arrives, the highlight probably stays dim until the next such event or the next glow(false).

A test should arm a task with glow(true), dispatch MOUSE_DOWN on its clip and expect the highlight's alpha to be 0.5. It should then expect 1 after each of the three ending events in turn, with a fresh press before each. It should also cover glow(false) during a press followed by glow(true), and call glow(true) twice before a single glow(false) to confirm that a later MOUSE_DOWN no longer dims anything. Finally, after free() the tooth clip should have no MOUSE_DOWN listener left from the task.

@@ -20,6 +20,44 @@
 
 namespace game::taskgame {
 
+namespace {
+// Opacity of the highlight while its tooth is pressed, and the rest of the time.
+constexpr double PRESSED_ALPHA = 0.5;
+constexpr double REST_ALPHA = 1;
+
+// What ends a press: a release over the tooth, the pointer sliding off it, a release elsewhere.
+constexpr std::array<const char*, 3> PRESS_ENDS{
+    rt::MouseEvent::MOUSE_UP, rt::MouseEvent::ROLL_OUT, rt::MouseEvent::RELEASE_OUTSIDE};
+
+// The press listeners sit on the tooth but belong to the highlight: they expire with it, and the
+// key finds them again without stored ids.
+rt::ListenerKey pressKey(const rt::MovieClip& glow) { return {&glow, "press"}; }
+
+// Makes the highlight dim while the tooth is pressed. Arming an armed tooth again does nothing,
+// because the dispatcher ignores a key it already has.
+void armPress(rt::MovieClip& tooth, const std::shared_ptr<rt::MovieClip>& glow) {
+    const rt::ListenerKey key = pressKey(*glow);
+    // Weak, so that the tooth's listeners do not keep a dropped highlight alive.
+    std::weak_ptr<rt::MovieClip> weak = glow;
+    auto fadeTo = [weak](double alpha) -> rt::Listener {
+        return [weak, alpha](rt::Event&) {
+            if (auto g = weak.lock()) g->setAlpha(alpha);
+        };
+    };
+    tooth.addEventListener(rt::MouseEvent::MOUSE_DOWN, key, fadeTo(PRESSED_ALPHA));
+    for (const char* type : PRESS_ENDS) tooth.addEventListener(type, key, fadeTo(REST_ALPHA));
+}
+
+// Takes the press listeners off. A press may still be going on, and nothing would end it any more,
+// so the highlight gets its full opacity back here.
+void disarmPress(rt::MovieClip& tooth, rt::MovieClip& glow) {
+    const rt::ListenerKey key = pressKey(glow);
+    tooth.removeEventListener(rt::MouseEvent::MOUSE_DOWN, key);
+    for (const char* type : PRESS_ENDS) tooth.removeEventListener(type, key);
+    glow.setAlpha(REST_ALPHA);
+}
+}  // namespace
+
 const std::array<const char*, ZubBase::KINDS>& ZubBase::artClasses() {
     // The position in this list is the kind, so the order matters: free() tests for 5, the place
     // of McZubPip.
@@ -44,6 +82,7 @@
 // not run.
 ZubBase::~ZubBase() {
     if (_mc && tapId_) _mc->removeEventListener(tapId_);
+    if (_mc && _glow) disarmPress(*_mc, *_glow);
 }
 
 // The cut goes toward zero: -12.7 gives -12. A freed task gives 0.
@@ -130,8 +169,15 @@
             if (auto* parent = _mc->parent()) parent->addChild(_glow);
         }
     }
-    if (_glow) _glow->setVisible(on);
-    // _evt tells whether the listener is registered, so repeated calls with the same value neither
+    if (_glow) {
+        _glow->setVisible(on);
+        // Safe to repeat with the same value: the press listeners are keyed and need no flag.
+        if (on)
+            armPress(*_mc, _glow);
+        else
+            disarmPress(*_mc, *_glow);
+    }
+    // _evt tells whether the tap listener is registered, so repeated calls with the same value neither
     // add a second one nor remove one twice.
     if (on && !_evt) {
         _mc->setButtonMode(true);
@@ -156,6 +202,7 @@
     auto self = shared_from_this();
     if (_mc) {
         _mc->removeEventListener(tapId_);
+        if (_glow) disarmPress(*_mc, *_glow);
         _mc->setButtonMode(false);
     }
     tapId_ = 0;
@@ -169,6 +216,7 @@
 void ZubBase::free() {
     if (_mc) {
         if (tapId_) _mc->removeEventListener(tapId_);
+        if (_glow) disarmPress(*_mc, *_glow);
         tapId_ = 0;
         _evt = false;
         _mc->stop();
